The real-encoder tests for mode 4 do not hold the finished pictures to one standard. One test checks codec and width, another checks width and height, and the one without a limit only checks that the files are not empty. Each list is also run just once, so a stale picture from an earlier run is not tested. Please have all three check the status, the single JPEG stream and the full size of each picture that should succeed. Also cover a second run in which one video has become unreadable while another still works.

The three mode-4 tests that use the real encoder all follow the same pattern. Each one builds a `RunState` with `stateFor`, sets `LastRow`, loops over the rows calling `GrabRandomFrame`, and then waits in `WaitForEncoders`. The loop is written out three times, and so are the checks that come after the wait. The checks have drifted apart, and the weakest set now accepts pictures that the other two would reject.

The test with the limit of two encoders reads the status cell right after each start and expects "OK!". After the wait it probes each `.jpg` and expects one stream, codec `mjpeg` and a width of 96. It neither checks the height nor reads the status again. In mode 4 the status after the wait is the interesting one, because the encoder is not waited for and a failure is only written into the row once its end has been seen.

The test without a limit checks much less. It compares `w.shell.starts` with the row count, compares the peak with `framepicture::CoreCount()`, and then only asks whether each file is larger than 0 bytes. It does not look at column 5 at all. The short-clip test is the reverse of the first one: it reads the status after the wait and checks 160 by 120, but it does not check the codec.

A concrete case shows the difference. Suppose row 4 of the unlimited test, which writes `v3.jpg`, ends up with an 18-byte text file in that place. At present `QFileInfo(...).size() > 0` is true and the test passes. With a probe, ffprobe should find no picture in those bytes, `streams.size()` is then 0 instead of 1, and the test fails with the row number 4 in its message.

A second case concerns the limited test. If `v3.jpg` were a JPEG of 96 by 48, the present checks would see one stream, `mjpeg` and 96, and would pass. Comparing the height as well gives 48 against 64 and fails. For a correct picture of 96 by 64, both the present and the new checks pass, so the stricter version asks for nothing that a correct row does not already deliver.

I therefore want one function that runs the rows and one that judges a finished row. `RunPictureRows` takes the window and the number of rows, starts the encoders row by row, expects "OK!" after each start, and waits for all of them at the end. `ExpectPicture` takes the row, the base name and the expected size. It checks the status, the single stream, the codec, the width and the height.

I could instead copy the missing expectations into each test. That would close today's gaps, but it would leave three copies that can drift apart again, and the repeated run needs both the loop and the checks twice more. Two free functions beside `stateFor` are enough. A fixture class that also creates the videos would touch the setup of every test, and the setup is not where the weakness lies.

The fatal assertions need some care once they sit inside functions. An `ASSERT_TRUE` in a helper only leaves the helper, so a timeout in `WaitForEncoders` would let the test continue and probe files that are still being written. The tests therefore call `RunPictureRows` inside `ASSERT_NO_FATAL_FAILURE`. For `ExpectPicture` I leave that out on purpose: a wrong stream count ends the checks of that row, the test is still marked as failed, and the remaining rows are still examined.

Moving the immediate status check into the shared loop means that it now also applies to the fake video in the short-clip test. That is consistent with the contract of the mode-4 step, which writes "OK!" once the encoder has started and changes the row to "更换失败" when the encoder ends without having written the picture. The short-clip test already expects one start for every name, the fake included, so its row must pass through "OK!" first. Its last row is still excluded from `ExpectPicture` and keeps its own two checks.

The other gap is a repeated run. The fake video in the short-clip test expects that no `fake.jpg` exists at the end, so a program that judged a row merely by whether a picture exists would still mark that row correctly. The program's own rule is stricter: the exit status must be 0, and the picture must not be the one that lay there before the start. That rule only matters when an older picture is already in place.

The new test creates that situation the way a user would. It makes two videos, `spoiled.mp4` and `kept.mp4`, runs both rows and checks both pictures at 160 by 120. Then it overwrites the first video with text and runs the same list again. Judged by existence alone, row 1 would stay at "OK!" because `spoiled.jpg` is still there from the first run. Under the program's rule the encoder cannot read its input, so the row must read "更换失败".

The second row needs a similar safeguard, since a good picture from the first run would satisfy `ExpectPicture` even if the second run wrote nothing. Before the second run I therefore cut `kept.jpg` down to 0 bytes with `QFile::resize`. A probe that then finds a JPEG of the right size proves that the second encoder wrote it. It also shows that the failure of row 1 does not spill over into its neighbour.

I leave one thing out of the expectations, namely what happens to `spoiled.jpg` after the failed run. The encoder probably leaves it untouched because it fails on the input first, but the tests around it do not promise this, so I only pin down the status. The number of starts is certain enough to state: two rows run twice make 4, which also rules out that the second run skips a row because it was done before.

The existing expectations on concurrency stay as they are: 10 starts with a peak between 1 and 2 in the limited test, and at most the core count in the other one. The cost is one additional probe per row in the unlimited test and two short clips for the new test. No further include should be necessary, since `QSize` and `QJsonObject` are already used by these tests, and the program itself does not change.

@@ -31,6 +31,32 @@
     s.GrabbedFrameFile = w.AppPath() + "/Tmp.png";
     s.TextCoverFile = w.AppPath() + "/Back.bmp";
     return s;
+}
+
+// Runs the first `rows` rows of the list as mode 4 does: the encoders are started row by row and
+// waited for together at the end.
+void RunPictureRows(RealWindow& w, int rows) {
+    RunState s = stateFor(w);
+    s.LastRow = QString::number(rows);
+    for (int r = 1; r <= rows; ++r) {
+        s.CurrentRow = r;
+        GrabRandomFrame(w.f->batch->Context(), s);
+        // The status is OK! as soon as the encoder starts, even if the encoder fails later.
+        EXPECT_EQ(w.f->MSF->TextMatrix(r, 5), "OK!") << r;
+    }
+    ASSERT_TRUE(w.WaitForEncoders());
+}
+
+// Checks a row whose encoder has ended: the status still reads OK!, and <name>.jpg is a single JPEG
+// picture of the given size.
+void ExpectPicture(RealWindow& w, int row, const QString& name, const QSize& size) {
+    EXPECT_EQ(w.f->MSF->TextMatrix(row, 5), "OK!") << row;
+    const QJsonArray streams = media::Probe(w.MediaPath(name + ".jpg")).value("streams").toArray();
+    ASSERT_EQ(streams.size(), 1) << row;
+    const QJsonObject picture = streams.at(0).toObject();
+    EXPECT_EQ(picture.value("codec_name").toString(), "mjpeg") << row;
+    EXPECT_EQ(picture.value("width").toInt(), size.width()) << row;
+    EXPECT_EQ(picture.value("height").toInt(), size.height()) << row;
 }
 
 }  // namespace
@@ -192,26 +218,11 @@
 
     // Limit of two concurrent encoders. CountingShell records the peak at each successful start.
     w.f->batch->Slots().SetLimit(2);
-    RunState s = stateFor(w);
-    s.LastRow = "10";
-    for (int r = 1; r <= 10; ++r) {
-        s.CurrentRow = r;
-        GrabRandomFrame(w.f->batch->Context(), s);
-        // The status is OK! as soon as the encoder starts. The picture is checked only after
-        // WaitForEncoders.
-        EXPECT_EQ(w.f->MSF->TextMatrix(r, 5), "OK!");
-    }
-    ASSERT_TRUE(w.WaitForEncoders());
+    ASSERT_NO_FATAL_FAILURE(RunPictureRows(w, 10));
     EXPECT_EQ(w.shell.starts, 10);
     EXPECT_LE(w.shell.most, 2);
     EXPECT_GE(w.shell.most, 1);  // the count does see the encoders
-    for (int i = 0; i < 10; ++i) {
-        const QString jpg = w.MediaPath(QString("v%1.jpg").arg(i));
-        const QJsonArray streams = media::Probe(jpg).value("streams").toArray();
-        ASSERT_EQ(streams.size(), 1) << i;
-        EXPECT_EQ(streams.at(0).toObject().value("codec_name").toString(), "mjpeg") << i;
-        EXPECT_EQ(streams.at(0).toObject().value("width").toInt(), 96) << i;
-    }
+    for (int i = 0; i < 10; ++i) ExpectPicture(w, i + 1, QString("v%1").arg(i), QSize(96, 64));
 }
 
 TEST(RealFrameToPicture, WithoutALimitSetNoMoreEncodersThanCores) {
@@ -227,17 +238,11 @@
         ASSERT_TRUE(QFile::copy(master, w.MediaPath(name + ".mp4")));
         FileListController::AddRow(*w.f, name + ".jpg\t" + w.media.path() + "\t\t\t" + w.MediaPath(name + ".mp4"));
     }
-    RunState s = stateFor(w);
-    s.LastRow = QString::number(rows);
-    for (int r = 1; r <= rows; ++r) {
-        s.CurrentRow = r;
-        GrabRandomFrame(w.f->batch->Context(), s);
-    }
-    ASSERT_TRUE(w.WaitForEncoders());
+    ASSERT_NO_FATAL_FAILURE(RunPictureRows(w, rows));
     EXPECT_EQ(w.shell.starts, rows);
     // The peak count seen at each start never exceeds the core count.
     EXPECT_LE(w.shell.most, framepicture::CoreCount());
-    for (int i = 0; i < rows; ++i) EXPECT_TRUE(QFileInfo(w.MediaPath(QString("v%1.jpg").arg(i))).size() > 0) << i;
+    for (int i = 0; i < rows; ++i) ExpectPicture(w, i + 1, QString("v%1").arg(i), QSize(96, 64));
 }
 
 TEST(RealFrameToPicture, ShortClipsGetTheirPictureAndAFakeVideoFails) {
@@ -263,26 +268,40 @@
     for (const QString& n : names)
         FileListController::AddRow(*w.f, n + ".jpg\t" + w.media.path() + "\t\t\t" + w.MediaPath(n + ".mp4"));
 
-    RunState s = stateFor(w);
-    s.LastRow = QString::number(names.size());
-    for (int r = 1; r <= names.size(); ++r) {
-        s.CurrentRow = r;
-        GrabRandomFrame(w.f->batch->Context(), s);
-    }
-    ASSERT_TRUE(w.WaitForEncoders());
+    ASSERT_NO_FATAL_FAILURE(RunPictureRows(w, names.size()));
     EXPECT_EQ(w.shell.starts, names.size());
     // Row r holds names[r - 1]. The loop stops before the last row, which is the fake video
     // checked separately below.
-    for (int r = 1; r < names.size(); ++r) {
-        const QString jpg = w.MediaPath(names[r - 1] + ".jpg");
-        EXPECT_EQ(w.f->MSF->TextMatrix(r, 5), "OK!") << r;
-        const QJsonArray streams = media::Probe(jpg).value("streams").toArray();
-        ASSERT_EQ(streams.size(), 1) << r;
-        EXPECT_EQ(streams.at(0).toObject().value("width").toInt(), 160) << r;
-        EXPECT_EQ(streams.at(0).toObject().value("height").toInt(), 120) << r;
-    }
+    for (int r = 1; r < names.size(); ++r) ExpectPicture(w, r, names[r - 1], QSize(160, 120));
     EXPECT_EQ(w.f->MSF->TextMatrix(names.size(), 5), "更换失败");
     EXPECT_FALSE(QFile::exists(w.MediaPath("fake.jpg")));
+}
+
+TEST(RealFrameToPicture, ASecondRunIsNotJudgedByTheFirstRunsPicture) {
+    RealWindow w;
+    ASSERT_TRUE(w.f);
+    w.f->CmbType->SetListIndex(4);
+    const QStringList names = {"spoiled", "kept"};
+    for (const QString& n : names) {
+        ASSERT_TRUE(media::MakeVideo(w.MediaPath(n + ".mp4"), 160, 120, 25, 2));
+        FileListController::AddRow(*w.f, n + ".jpg\t" + w.media.path() + "\t\t\t" + w.MediaPath(n + ".mp4"));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunPictureRows(w, 2));
+    for (int r = 1; r <= 2; ++r) ExpectPicture(w, r, names[r - 1], QSize(160, 120));
+
+    // The first video becomes unreadable, while its good picture from the first run stays.
+    QFile video(w.MediaPath("spoiled.mp4"));
+    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
+    video.write("not a video at all");
+    video.close();
+    ASSERT_TRUE(QFile::exists(w.MediaPath("spoiled.jpg")));
+    // The second picture is emptied, so a JPEG found there later comes from the second run.
+    ASSERT_TRUE(QFile::resize(w.MediaPath("kept.jpg"), 0));
+
+    ASSERT_NO_FATAL_FAILURE(RunPictureRows(w, 2));
+    EXPECT_EQ(w.shell.starts, 4);  // two rows, run twice
+    EXPECT_EQ(w.f->MSF->TextMatrix(1, 5), "更换失败");
+    ExpectPicture(w, 2, "kept", QSize(160, 120));
 }
 
 // Run in a child process by the restart test: prints the command of each row
